wait_frames_or_input overlooks whatever happens during the last frame it waits for. A key change or joystick button that arrives then comes back as a timeout, so a one-frame wait can miss a key pressed while it is waiting. It should report that input like input from any earlier frame. A wait of zero frames must still time out straight away.

Also, when a button ends either input wait, a key change from the same frame should be used up with it. wait_for_input currently leaves that change for the next keyboard poll, where it looks like fresh input.

wait_frames_or_input polls the keyboard once and drops the result, then loops n times. Each pass polls the keyboard, reads the joysticks and only then calls wait_retrace. The check therefore comes before the frame it belongs to. Input that arrives while wait_retrace is running is seen by the next pass, and the last pass has no successor. The loop ends and the function returns timed_out as true without looking at what happened during its final frame.

A wait of one frame shows this most clearly. Suppose the last polled byte is 0x39 and Esc, scan code 0x01, goes down during that frame. Today the first poll is dropped, the poll in the only pass finds no change, no button is down, the retrace passes, and the result is {true, 0x39}. With a check after the retrace, the poll compares 0x01 with 0x39, finds a change, and the result is {false, 0x01}. A longer wait has the same blind spot, but only in its last frame.

What happens to such a key afterwards depends on the caller. A KeyEvent reports a change relative to the last poll, so the change stays pending when the wait times out. If the caller goes straight into another input wait, that wait's opening poll drops it and the key press has no effect at all. If the caller polls the keyboard itself, it does see the change, but only after being told that the wait ran out. A button pressed and released within the last frame leaves no trace.

The remedy is to check once before the first frame and once after each retrace, which gives n + 1 checks for n frames. The initial check has to stay, because a button that is already down ends the wait without a retrace today, and callers may rely on that. Moving the existing check behind wait_retrace without keeping the first one would delay that case by a frame. Raising the loop count instead would find the input, but it would also make every timeout one frame longer.

Zero frames needs its own line. At present n at 0 means one dropped poll and then the timeout result, with no joystick read. An initial check placed ahead of the loop would change that, since a held button would turn the result into {false, 0x39}. So I return the timeout right after the dropped poll when n is 0, and the existing comment about that case stays true.

wait_for_input already checks after each retrace, so it has no missing last frame. It has a smaller flaw in the same area: it returns as soon as read_joysticks is true and skips the keyboard poll. Take a last polled byte of 0x39, with a button and P, scan code 0x19, both arriving in one frame. The wait ends on the button, and the next poll compares 0x19 with 0x39 and reports 0x20 as a change. Whichever screen or game code polls next gets a key that belongs to the wait that has just finished. wait_frames_or_input polls the key before it reads the sticks, so it mostly avoids this, except for a byte that arrives while the sticks are being read.

Both waits ask the same question, so I want one file-local function to answer it. It reads the sticks, always polls the keyboard, and then decides. A key change wins over a button, as it does in wait_frames_or_input now, and a button still counts as scan::kSpace. Reading the sticks first keeps the order that wait_for_input uses, and it also means that a byte received during the stick read is included in the poll.

The answer is best expressed as a std::optional<uint8_t>. KeyEvent::code is simply the last byte received, so using some byte value to mean that there was no input would mix up data and absence. The alternative of returning a WaitResult from each check would make timed_out stand for one empty check, which is not what that name says. The optional needs only the standard header, and the public signatures stay as they are.

Some consequences are visible to callers. wait_frames_or_input now reads the sticks even in a frame where a key changed, so the Joystick state is refreshed there too. A timeout comes after one more check, which adds the cost of a stick read but no further retrace. The main menu ignores the result of its kGameOverFrames wait, so a key change in the last frame of that wait will be consumed there, exactly as one in an earlier frame already is.

Tests should pin down a key arriving during the only frame of a one-frame wait, a button doing the same, an undisturbed wait that still takes n retraces and times out, and zero frames with a button held. For wait_for_input, a button and a key change in one frame should leave the next poll_key_event with changed equal to 0. I also want to check that no existing script presses a key in the last frame of a timed wait and expects a timeout.

@@ -3,10 +3,12 @@
  * in step with the registers. set_layout fills in the sizes and page addresses, clears video
  * memory and ends with a flip. After that flip_pages exchanges the shown and drawn pages, while
  * the background page stays where it is. The waits poll the retrace bit of the input status
- * register, which paces both frames and input checks.
+ * register, which paces both frames and input checks. An input wait checks after each retrace it
+ * has waited for, the last one included, so that input from its final frame still counts.
  */
 #include "display/display.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "display/palette.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 enum class Layout { picture, game };
+
+// One look at the sticks and the keyboard: the code an input wait ends with, or nothing while there
+// is no input. A key change gives its own code and goes before a button, which counts as the space
+// bar. The keyboard is polled even when a button is down: a key change of the same frame is then
+// used up here, and the next poll does not report it as a new one.
+std::optional<uint8_t> check_input(Pc& pc, Keyboard& k, Joystick& j) {
+    const bool button = read_joysticks(pc, j);
+    const KeyEvent e = poll_key_event(pc, k);
+    if (e.changed) return e.code;
+    if (button) return scan::kSpace;
+    return std::nullopt;
+}
 
 void set_layout(Pc& pc, Display& d, Layout layout) {
     const bool game = layout == Layout::game;
@@ -116,25 +130,31 @@
 }
 
 WaitResult wait_frames_or_input(Pc& pc, Keyboard& k, Joystick& j, uint16_t n) {
+    // A timeout carries the same code as a joystick, so callers must look at timed_out first.
+    constexpr WaitResult kTimeout{true, scan::kSpace};
+
     // This result is dropped, so a key change reported at once does not end the wait.
     poll_key_event(pc, k);
-    for (uint16_t i = 0; i < n; ++i) {
-        KeyEvent e = poll_key_event(pc, k);
-        if (e.changed) return {false, e.code};
-        if (read_joysticks(pc, j)) return {false, scan::kSpace};
+    // With n at 0 there is no frame for input to arrive in, and a held button does not count.
+    if (n == 0) return kTimeout;
+
+    // A button that is already down ends the wait before the first retrace. After that each frame
+    // is waited out first and checked afterwards, so n frames take n + 1 checks and the last frame
+    // is covered like the others.
+    std::optional<uint8_t> code = check_input(pc, k, j);
+    for (uint16_t i = 0; i < n && !code; ++i) {
         wait_retrace(pc);
+        code = check_input(pc, k, j);
     }
-    // A timeout carries the same code as a joystick, so callers must look at timed_out first. With
-    // n at 0 this is returned straight away.
-    return {true, scan::kSpace};
+    if (code) return {false, *code};
+    return kTimeout;
 }
 
 void wait_for_input(Pc& pc, Keyboard& k, Joystick& j) {
     poll_key_event(pc, k);
     for (;;) {
         wait_retrace(pc);
-        if (read_joysticks(pc, j)) return;
-        if (poll_key_event(pc, k).changed) return;
+        if (check_input(pc, k, j)) return;
     }
 }
 
